`map show` gets expensive on long lists. It converts every call to UTF-8 separately and keeps the whole output in memory until the last call, so a list with a million points costs a million small conversions and one huge buffer before anything appears. Reading a long itinerary and parsing a long `--marked` list also allocate more than they need.

Please make the command's own overhead small and its output memory bounded on long lists. The printed bytes, their order, the messages and the exit codes must stay the same; output may start appearing before the last call is made.

The cost sits mostly in `PrintedCalls`. Its `send` runs `call.toUtf8()`, which builds a temporary `QByteArray` for that one call, then copies it into `text` and appends a line feed. `text` only grows, and it reaches `stdout` through a single `std::fwrite` at the end of `show`. For a receiver that does not take blocks, `sendPoiList` sends a call per point, and `PrintedCalls` does not override `takesBlocks`, so the number of temporaries follows the number of points.

Two things are therefore paid for long lists. One is an allocation, a conversion and a second copy for each call. The other is a buffer as large as the complete output, which is reallocated and moved several times on its way up. Nothing in `show` needs that complete text, because it is only handed to `std::fwrite`.

I want `PrintedCalls` to gather lines in a `QString` of bounded size and to encode and write that block in one go when the next line does not fit. Appending a call is then a plain copy of UTF-16 units into a buffer that is already reserved. The conversion runs once per block over a long stretch of text, which is where `toUtf8` is most efficient, and its temporary is released after each write.

A `QStringEncoder` writing straight into a byte buffer is the other obvious candidate, and it would even save the temporary per block. I prefer to stay with `toUtf8`, because the encoder carries state between pieces and may treat an unpaired surrogate differently from `toUtf8`. The printed bytes have to remain what they are, and using the same conversion function makes that easy to argue. Switching on `takesBlocks` is no option either, since it would change which calls are printed.

Encoding several lines together gives the same bytes as encoding them one at a time. Each call is followed by a line feed in the block, so a high surrogate at the end of one call can never pair with a low surrogate at the start of the next. Blocks are cut only between lines, so a surrogate pair inside a call is never divided between two conversions. A call holding only "ł" gives the bytes C5 82 0A today, and it gives the same three bytes from a block.

For the block size I take 65536 units, counting the line feeds. Suppose a million calls of 80 ASCII characters each. At present that means a million `toUtf8` temporaries and 81,000,000 bytes held in `text` before the only write. With blocks, 809 lines of 81 units fill 65529 units, and the 810th line triggers the write, so there are 1237 conversions and writes. The text held at any moment is one block and its encoded copy.

The comparison at the limit deserves care. A call of 65535 units plus its line feed makes exactly 65536 and still fits an empty block, because the check is for more than `BlockUnits`. A call of 70000 units does not fit: the waiting lines go out first, then the `QString` grows to take the long line alone, and that line leaves with the next `send` or with `finish`. An empty block writes nothing, so a long first call causes no empty write. After a write I use `resize(0)` and not `clear()`, because `clear()` would give the reserved buffer back.

Writing during the sends moves one ordering question. `out.flush()` currently stands just before the only `std::fwrite`, so that anything waiting in the `QTextStream` precedes the calls. Once blocks can leave while the list is being sent, that flush has to happen before the first `send`, so it moves to where `calls` is created. Neither the sending functions nor `PrintedCalls` receives `out`, so nothing new can collect in it afterwards. `finish` writes the last partial block and keeps the `std::fflush` at the end.

A consumer of the pipe can notice that the first calls arrive before the last one is made. If sending failed halfway, the earlier blocks would already be printed, whereas today nothing would be. No progress object is passed that could cancel the sending, so I consider this acceptable. The result of `std::fwrite` is ignored now and stays ignored, and `show` still returns 0 after it, because changing how a failed write is reported is a separate matter.

The itinerary branch has a smaller waste of the same kind. It loops directly over the vector returned by `Itn::readFile` and moves each row into `table`, so the table's row storage grows step by step although the number of rows is known as soon as the file is read. Naming the vector allows `table.Reserve` with one extra row for the header that `show` has already appended. The call stays inside the `try`, so a `KorvixError` from the reader is still caught there, and the rows are moved in the same order.

`parseRows` splits the `--marked` text into a `QStringList`, which allocates a `QString` per number, and `trimmed()` may create another. `QStringView::split` produces the same parts as views into `list`, and the views offer `trimmed()` and `toInt` as well. The number of parts is then known, so `rows` can be reserved too. The views stay valid because `list` outlives the loop.

The accepted input does not change. "3, 7" yields 3 and 7 before and after, since the blank is trimmed in both versions. "3,,7" has an empty middle part, `toInt` refuses it, and the function returns false as it does now. An empty text still splits into one empty part, so it is refused in the same way. A failure in the middle leaves the earlier numbers in `rows`, which is also today's behaviour.

A test should compare the output of `map show` byte for byte for a list whose calls fill more than one block, ideally with non-ASCII names near the place where a block ends, and for a short list that never fills one. The short case pins down that `finish` writes the remainder. For `--marked`, the inputs "3, 7", "3,,7" and "0" cover acceptance and refusal. An itinerary of a few points is enough to check that reserving leaves the rows and their order alone.

@@ -16,26 +16,67 @@
 #include "poi/Ov2Table.h"
 #include "poi/PoiSave.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Prints the calls as they come, one per line. The lines gather in a block that is
+// encoded and written in one go, so a list of a million POIs is neither encoded call
+// by call nor held in memory as one text.
 class PrintedCalls : public IMapCalls {
 public:
+    explicit PrintedCalls(std::FILE *to) : m_to(to) { m_block.reserve(BlockUnits); }
+
     void send(const QString &call) override
     {
-        text.append(call.toUtf8());
-        text.append('\n');
+        // Blocks are cut between lines only: no character is divided between two
+        // conversions, and the bytes are those of encoding each call by itself. A
+        // line longer than a block makes a block of its own.
+        const qsizetype line = call.size() + 1;
+        if (m_block.size() + line > BlockUnits)
+            writeBlock();
+        m_block.append(call);
+        m_block.append(u'\n');
     }
-    QByteArray text;
+
+    // Writes the lines still waiting; to be called after the last call.
+    void finish()
+    {
+        writeBlock();
+        std::fflush(m_to);
+    }
+
+private:
+    // UTF-16 units of one block, line feeds included.
+    static constexpr qsizetype BlockUnits = 64 * 1024;
+
+    void writeBlock()
+    {
+        if (m_block.isEmpty())
+            return;
+        const QByteArray bytes = m_block.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_to);
+        m_block.resize(0); // unlike clear(), keeps the buffer for the next block
+    }
+
+    std::FILE *m_to;
+    QString m_block;
 };
 
 // "3,7": data row numbers as the grid shows them.
 bool parseRows(const QString &list, std::vector<int> &rows)
 {
-    for (const QString &part : list.split(u',')) {
+    // Views into `list`: no number is copied to a text of its own.
+    const QList<QStringView> parts = QStringView(list).split(u',');
+    rows.reserve(rows.size() + size_t(parts.size()));
+    for (const QStringView part : parts) {
         bool ok = false;
         const int r = part.trimmed().toInt(&ok);
         if (!ok || r < 1)
@@ -85,7 +126,9 @@
             return fileError(err, path, withOpenFailure(e, Ov2Texts::cantOpen(), path));
     } else {
         try {
-            for (TRBParams &row : Itn::readFile(path, codec))
+            std::vector<TRBParams> points = Itn::readFile(path, codec);
+            table.Reserve(1 + int(points.size())); // the header row and the points
+            for (TRBParams &row : points)
                 table.AppendRow(std::move(row));
         } catch (const KorvixError &e) {
             return fileError(err, path, e.message());
@@ -104,7 +147,10 @@
     }
 
     const MapFraming framing{Prefs::map(settings).initialView(), Prefs::map(settings).home()};
-    PrintedCalls calls;
+    // The calls go to stdout while the list is being sent: what `out` still holds
+    // has to be there before the first of them.
+    out.flush();
+    PrintedCalls calls(stdout);
     if (ov2) {
         // The window's icon: the list's own small icon, else the default pin.
         const QString bmp = poiCompanionPaths(path).bmp;
@@ -118,9 +164,7 @@
     } else {
         sendItinerary(table, framing, calls);
     }
-    out.flush();
-    std::fwrite(calls.text.constData(), 1, size_t(calls.text.size()), stdout);
-    std::fflush(stdout);
+    calls.finish();
     return 0;
 }
 
